The `--site` value is eight bare numbers in a fixed order: XCA, YCA, XCB, YCB, XB3, YB3, XB6, YB6. If two of them are swapped, the command line still parses, and the results are computed for the wrong ground positions. Let users also write the coordinates by name, as in `XCA=66.6,YCA=40,...`, in any order. In that form all eight names are required. An unnamed item, an unknown name, a repeated name or a missing name should be a usage error that says which one it is, and a bad number should be reported with its coordinate. Plain lists must keep working exactly as they do today.

`parseSite` splits the `--site` text into as many values as the local `kOrder` array has entries, which is eight. It then stores the i-th number in the i-th field of `site`. The meaning of each number comes from its position alone. Nothing in the text says which coordinate a number is meant for, so the function cannot notice when two of them change places.

That matters because the values look alike. In `66.6,40,40,40,40,0,70,0`, XB3 is 40 and XB6 is 70. If the user writes `66.6,40,40,40,70,0,40,0`, buoys 3 and 6 are exchanged, yet the text still holds eight valid numbers. The function accepts it and stores 70 in `XB3` and 40 in `XB6`. The order also skips XB4 and YB4, which `SiteGeometry` does have, so someone who lists the buoys from memory can easily get it wrong. Both `calc` and `accuracy` take their site through this function, so both depend on the user getting the order right.

No extra check on the numbers would solve this, because any plausibility rule would have to guess what a real site looks like. A name beside each number removes the ambiguity at its source. I therefore want a second way to write the same option, `NAME=number` items separated by commas, with the existing bare list kept beside it. Scripts that use the bare list must not have to change, and for a short interactive call it remains the quicker form.

The two forms can be told apart without a new option. An equals sign has no place in a decimal number, so a bare list that is valid today does not contain one. If the text contains `=` anywhere, I treat the whole text as named; otherwise it goes through `splitList` with the same option name and the same count of eight. Text with an equals sign presumably fails today at the number conversion, so giving it a meaning takes nothing away from a working command line.

The names need to sit next to the fields they stand for. I move the member pointers out of `parseSite` into a file-level table, `kSiteOrder`, in which each entry pairs a name with its member pointer. The order of the entries stays as it is, because the bare form still relies on it. `kSiteFields` in the geometry header also pairs names with members, but it has ten entries, including XB4 and YB4. Using it would mean filtering out two entries and trusting that its order keeps matching this option. A table of exactly the eight coordinates states the rule directly, and it makes XB4 an unknown name here, which is right because this option does not set that field.

For the splitting I add `splitNamedList`, which takes the option, the text and the expected names, and returns the values in the order of those names. `parseSite` then has a list of eight values in table order whichever form was used, and a single loop does the storing. The alternative is to write each field as soon as its item is read, but then the missing names would have to be tracked separately, and some fields would already be overwritten before a wrong name further on is found.

The errors follow the text from left to right, so the user hears about the first wrong item. An item without an equals sign, a name outside the table and a name used for the second time are each reported with the offending piece of text. Only after the whole text has been read do I look for missing names, in table order. For `XCA=66.6,XCA=40` the answer is `--site: XCA given twice`, and for `XCA=66.6,YCA=40` it is `--site: XCB is missing`. I do not want to fill a missing coordinate with zero, since zero is a legitimate ground position and the result would again be silently wrong.

A mixture such as `XCA=66.6,40` is refused with `--site: '40' has no name`. Allowing it would bring back the question of which position a bare number takes. The same rule catches a decimal comma: in `XCA=66,6,YCA=40` the stray `6` has no name. The name ends at the first equals sign, so in `XCA=1=2` the value is `1=2`, which is left for `parseNumber` to judge, as is the empty value in `XCA=`.

Numbers keep going through `parseNumber`, so the decimal point and the conversion rules are the same in both forms. In the named form I pass `--site XB3` instead of `--site` as the option text, so that a bad number is reported with its coordinate. In the bare form I keep passing plain `--site`, because those messages should not change.

Both forms store the numbers one after another, as the present loop does, so a bad number in the middle still leaves the earlier fields set. In the named form, however, all name errors are raised before the first field is written. The synopsis texts belong to the commands and probably deserve a mention of the named form later; the option works without it.

A test should parse the bare list above and the same site by name in a shuffled order, and expect equal values in all eight fields, with `XB4` and `YB4` unchanged in both cases. It should also pin down the four name errors, including `XB4=40` as an unknown name, and check that a bad named number mentions its coordinate while a bad bare number still mentions only `--site`.

@@ -2,7 +2,8 @@
  * Holds the command-line helpers the commands share. Every failure is thrown as a UsageError
  * carrying the text to show, which each command catches and passes to reportUsage. parseOptions
  * groups the arguments into option/value pairs, and the other helpers turn those values into
- * lists, numbers, site fields and pixel columns.
+ * lists, numbers, site fields and pixel columns. The --site value is either eight bare numbers in
+ * a fixed order or eight NAME=number items in any order.
  */
 #include "apps/cli/Arguments.h"
 
@@ -13,9 +14,29 @@
 #include "jump/values/LinePositions.h"
 #include "jump/values/SiteGeometry.h"
 
+#include <array>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// One coordinate of --site: its name in the named form and the field it is stored in.
+struct SiteCoordinate {
+    const char* name;
+    float jump::SiteGeometry::*value;
+};
+
+// In the order of the bare --site list, so its i-th value lands in the i-th field; XB4 and YB4
+// are not set by --site, so they are unknown names there.
+constexpr std::array<SiteCoordinate, 8> kSiteOrder{{
+    {"XCA", &jump::SiteGeometry::XCA}, {"YCA", &jump::SiteGeometry::YCA},
+    {"XCB", &jump::SiteGeometry::XCB}, {"YCB", &jump::SiteGeometry::YCB},
+    {"XB3", &jump::SiteGeometry::XB3}, {"YB3", &jump::SiteGeometry::YB3},
+    {"XB6", &jump::SiteGeometry::XB6}, {"YB6", &jump::SiteGeometry::YB6},
+}};
+
+} // namespace
 
 QMap<QString, QString> parseOptions(const QStringList& args, std::initializer_list<QString> known)
 {
@@ -55,6 +76,33 @@
     return parts;
 }
 
+// Splits "NAME=value,NAME=value" and returns the values in the order of `names`, whatever their
+// order in the text. Each name must occur exactly once.
+static QStringList splitNamedList(const QString& option, const QString& text,
+                                  const QStringList& names)
+{
+    QMap<QString, QString> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw UsageError(QStringLiteral("%1: '%2' has no name").arg(option, part));
+        const QString name = part.left(equals);
+        if (!names.contains(name))
+            throw UsageError(QStringLiteral("%1: unknown name '%2'").arg(option, name));
+        if (values.contains(name))
+            throw UsageError(QStringLiteral("%1: %2 given twice").arg(option, name));
+        values.insert(name, part.mid(equals + 1));
+    }
+    QStringList ordered;
+    for (const QString& name : names) {
+        if (!values.contains(name))
+            throw UsageError(QStringLiteral("%1: %2 is missing").arg(option, name));
+        ordered.append(values.value(name));
+    }
+    return ordered;
+}
+
 float parseNumber(const QString& option, const QString& text)
 {
     const auto value = common::tryParseFloat(text, kPoint);
@@ -71,15 +119,20 @@
 
 void parseSite(jump::SiteGeometry& site, const QString& text)
 {
-    // Member pointers in the order of the --site text, so the i-th value lands in the i-th field;
-    // XB4 and YB4 are not set here.
-    static constexpr float jump::SiteGeometry::*kOrder[] = {
-        &jump::SiteGeometry::XCA, &jump::SiteGeometry::YCA, &jump::SiteGeometry::XCB,
-        &jump::SiteGeometry::YCB, &jump::SiteGeometry::XB3, &jump::SiteGeometry::YB3,
-        &jump::SiteGeometry::XB6, &jump::SiteGeometry::YB6};
-    const QStringList values = splitList(QStringLiteral("--site"), text, std::size(kOrder));
-    for (std::size_t i = 0; i < std::size(kOrder); ++i)
-        site.*kOrder[i] = parseNumber(QStringLiteral("--site"), values[qsizetype(i)]);
+    const QString option = QStringLiteral("--site");
+    QStringList names;
+    for (const SiteCoordinate& coordinate : kSiteOrder)
+        names.append(QString::fromLatin1(coordinate.name));
+    // No number contains '=', so one anywhere in the text marks the named form.
+    const bool named = text.contains(QLatin1Char('='));
+    const QStringList values =
+        named ? splitNamedList(option, text, names) : splitList(option, text, names.size());
+    for (std::size_t i = 0; i < kSiteOrder.size(); ++i) {
+        // Only the named form mentions the coordinate when its number is refused.
+        const QString label =
+            named ? QStringLiteral("%1 %2").arg(option, names[qsizetype(i)]) : option;
+        site.*kSiteOrder[i].value = parseNumber(label, values[qsizetype(i)]);
+    }
 }
 
 float parsePixel(const QString& option, const QString& text)
